When setting up a potentiostat board fails after its device has been opened, all that remains is an error code, and different causes share one code. A refused model number is not recorded either. Someone diagnosing a board that does not appear needs a readable line on standard error that names the section, the code and how far the setup came. Error codes and cleanup must stay as they are.

Create turns its failures into a Failure that holds only a DWORD code, and the code does not identify the cause. In a build where kBuildBus is kIsa, alloc_error is TVX_DEVERR_LOAD. That value is thrown when SystemAllocLocked returns no record, and it is thrown again by the last check before the record is returned. The first case means that no memory was available, while the second comes after nearly all of the setup has succeeded. The catch block then calls Discard, so the record that could tell the two apart is gone before anyone can look at it.

The record is the best evidence available. SystemAllocLocked hands it out zero-filled and Create fills it step by step, so the fields that are still zero show where the work stopped. I therefore report from the catch block, just before Discard, instead of attaching a reason text to each throw. A single helper then serves the Failure throws inside the try block, and a check added there later is reported without further work. The helper prints the section, the code, the bus, the identity, the interrupt line, the model, the stuck flag, and whether the slot, the events and the acquisition thread exist. The section comes from the parameter, because the copy in the record may not be filled yet.

Two spots need extra care. When there is no record, the helper must not dereference it, so that case gets its own short text. The model number is also stored only after ValidModel has accepted it, so a report would show 0 exactly when the number matters most. Storing it before the check fixes that. A refused record still goes to Discard and is never returned, so callers cannot observe the earlier assignment.

Suppose ReadModel gives 63 and ValidModel refuses it. Today the result is TVX_DEVERR_NOT_RESPONDING, 0xE0000005, and the number 63 is lost. With the report, the same code is thrown and standard error carries a line with "error 0xE0000005" and "model 63". If SystemAllocLocked returns null in an ISA build, today only 0xE0000001 remains. The new line adds "no memory for its record", whereas a failure at the last check prints the full set of fields under that same code.

I leave the thread's last system error out of the line, because other calls may run between the failing call and the catch block, so the value could mislead. I also avoid a message box, which would make the host wait for an answer. The bare throw still passes on the same Failure, and the catch-all block remains for any other exception. A test should pin down that a refused model still yields 0xE0000005 and a null board, that one line on standard error contains the section and the refused number, and that a successful creation prints no such line.

@@ -1,6 +1,7 @@
 // Creating a board from its device section, shutting it down and freeing
 // it. The host calls these on its main thread: VEXDeviceNew, then
 // PstatInitialize, and at the end PstatShutDown and PstatFree.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/message_box.h"
@@ -135,11 +136,28 @@
   TvxPstatUnlock(&p->shared);
 }
 
+// One line on stderr for a creation that failed. Several causes share an
+// error code; the record, zero-filled at first, shows how far this one came.
+void ReportFailure(const char* section, const Pstat* p, DWORD code) {
+  if (!p) {
+    std::fprintf(stderr, "pstat: [%s] not created, error 0x%08X: no memory for its record\n", section, code);
+    return;
+  }
+  auto yes_no = [](bool made) { return made ? "yes" : "no"; };
+  std::fprintf(stderr,
+               "pstat: [%s] not created, error 0x%08X: %s, identity 0x%X, irq %d, model %d, stuck %d, "
+               "slot %s, events %s, thread %s\n",
+               section, code, p->bus == kIsa ? "ISA" : "PCI", p->shared.identity, p->irq, p->model, p->stuck,
+               yes_no(p->slot != nullptr), yes_no(p->stop_event && p->init_done),
+               yes_no(p->acq_thread != nullptr));
+}
+
 // Takes over the device: on failure it is closed.
 Pstat* Create(const char* section, HANDLE device) {
   auto* p = static_cast<Pstat*>(SystemAllocLocked(sizeof(Pstat)));
   DWORD alloc_error = kBuildBus == kIsa ? TVX_DEVERR_LOAD : TVX_DEVERR_PCI_MEMORY;
   if (!p) {
+    ReportFailure(section, nullptr, alloc_error);
     CloseHandle(device);
     throw Failure{alloc_error};
   }
@@ -167,8 +185,9 @@
     GetPrivateProfileString(section, "Label", p->section, p->label, kNameSize, kProfile);
 
     int model = ReadModel(p);
+    // Stored before the check, so that the report of a refusal shows it.
+    p->model = uint16_t(model);
     if (!ValidModel(model)) throw Failure{TVX_DEVERR_NOT_RESPONDING};
-    p->model = uint16_t(model);
     p->family = 2;
     GetPrivateProfileString(section, "SerialNo", "0", p->serial, kSerialSize, kProfile);
 
@@ -203,6 +222,11 @@
       throw Failure{alloc_error};
     }
     return p;
+  } catch (const Failure& f) {
+    // Before the record goes: the report reads it.
+    ReportFailure(section, p, f.code);
+    Discard(p);
+    throw;
   } catch (...) {
     Discard(p);
     throw;
